When the view blends from one virtual camera to another, the camera's position moves in a straight line while its rotation turns. If both virtual cameras face the same target from different sides, the line cuts inside the circle around that target, and from opposite sides it runs straight through it. With unequal distances the target also drifts away from the centre of the view.

A blend towards a virtual camera that has a look-at target, or is pulled back from its follow target, should swing round that target and arrive exactly at the goal pose. Other blends should keep their straight path. Easing and duration should stay as they are.

The fault is in the blend branch of `CameraServer::Update`. It takes three independent interpolations between `blend_.from` and `goal`: `glm::mix` for the position, `glm::slerp` for the rotation and a linear one for the field of view. The position therefore travels along the chord between the two cameras, while the rotation turns at its own pace. Nothing ties the two together, although for a camera with a target they are really one movement.

An opposite pair shows the worst case. Take a target at the origin and two virtual cameras with a follow distance of 20, one with forward (0, 0, 1) and one with forward (0, 0, -1). `GoalPosition` places them at (0, 0, -20) and (0, 0, 20). When `t` is 0.5, `s` is also 0.5, and the present position is (0, 0, 0), which is inside the target. The isometric setup, with its yaw angle and follow distance, makes such pairs easy to author.

Smaller turns go wrong less visibly. Suppose the first camera stands at (0, 0, -20) facing along z, and the second stands at (-10, 0, 0) facing along x, so the distance drops from 20 to 10 over a quarter turn. Halfway, the present position is (-5, 0, -10), only about 11.2 units from the target. The rotation is at a yaw of 45 degrees, but the target lies at about 26.6 degrees, so it sits roughly 18 degrees off the centre of the view.

What I want to interpolate is how each pose relates to the target, not the raw position. I describe a pose by an arm: the point on its view axis that is closest to the target, and the distance from the camera to that point. I mix the two points and the two distances, keep the existing slerp for the rotation, and then step back from the mixed point along the mixed forward axis. At `s` equal to 0 this gives the start position again, and as `s` approaches 1 it approaches the goal position.

In the opposite case both arms end on the origin with length 20, so the camera stays 20 units away and is to one side of the target halfway through. In the quarter-turn case the halfway length is 15, which gives about (-10.6, 0, -10.6), and the target stays centred. If the two rotations are equal, the forward axis is constant and the formula reduces to the old straight mix, apart from rounding. A plain change of follow distance therefore looks the same as before.

I considered storing the target or the distance in `blend_` when the switch happens. That would need new members in a class declared in the header, and it would fix the start against an outdated target if the target moves. Measuring the arm from the saved pose needs no new state. It also handles a switch in the middle of a blend, because `blend_.from = current_` is a complete pose and can be measured like any other.

Another option is to leave the position on the line and recompute the rotation so that it always faces the target. That would centre the target, but the camera would still pass through it in the opposite case, and the direction would be undefined at that moment. It would also replace a rotation blend that is not itself at fault, so I leave the slerp alone.

The target point has to be chosen with care. A look-at target comes first, because `GoalRotation` aims the view axis at it. Without one, the follow point counts, but only when `followDistance` is above zero, since a camera sitting on its follow point has nothing to swing around. In the remaining cases there is no such point and the position uses `glm::mix` as it does today, so blends between fixed placements without targets do not change.

Both points are already computed inline, as the follow position plus `followOffset` and the look-at position plus `lookAtOffset`. I move each sum into a small file-local function that `GoalPosition` and `GoalRotation` also use, so the goal and the arc cannot disagree about where the target is. The order of the additions stays the same, so those two functions return what they return now. The 1e-5 check for a look-at target that is too close also stays in place.

The start pose may have the target behind it. With a start at (0, 0, 5) facing along z and the target at the origin, the projection onto the forward axis is -5. I clamp the length to zero there, which makes the start position itself the arm's point. Falling back to the straight line would be simpler to explain, but the target can cross that plane during a blend, and switching formulas at that moment would make the camera jump. The clamp is continuous.

A damped camera lags behind its target, so its view axis may miss the follow point by a little. Using the closest point on the axis, and not the target itself, absorbs that, and the blend still heads for the damped `statePosition`. When the start looks well past the target, the arc is looser and does not centre anything at first, but it still begins at the right place.

The last frame deserves its own branch. At `s` equal to 1 the present `glm::mix` returns the goal position, whereas adding and then subtracting an arm can leave a rounding error. Since `now` already starts as `goal`, I end the blend when `t` reaches 1 and leave `now` untouched. The blend stops on the same frame as before.

One limit remains. If the target is destroyed while a blend is under way, there is no point left to swing around, and the rest of the blend uses the straight path, so the camera can shift at that moment. I accept this, because remembering the last target point would bring back the stored state that I want to avoid, and the blend is short, with a default `blendTime` of 0.75 seconds.

A test should drive `Update` with fixed times and compare distances at the halfway point: 20 units from the target for the opposite pair and 15 for the quarter turn, with the target on the forward axis. It should also check that the final frame equals the goal, that two cameras without targets still meet at the midpoint of their line, and that a start with the target behind it begins without a jump. A second switch in the middle of an arc should continue from the pose that the camera has at that time. Existing tests that sample the position during a blend between differently turned cameras with a target still have to be checked, because those values are meant to change.

@@ -3,13 +3,67 @@
  * virtual camera first brings its own damped state up to date; the server then picks one, starts a
  * blend if the choice changed, and writes the resulting pose to the cameras. The last pose is kept
  * in the server, so that a blend can start from it.
+ *
+ * A blend towards a virtual camera with a target swings round that target, so that the view neither
+ * cuts through it nor loses it on the way. Without a target the position moves in a straight line.
  */
 #include "platform/camera/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The world point a virtual camera is pulled back from; none when it follows nothing.
+std::optional<Vec3> FollowPoint(const VirtualCamera& v) {
+  if (Object* f = v.follow.get()) return f->position() + v.followOffset;
+  return std::nullopt;
+}
+
+// The world point a virtual camera turns to; none without a look-at target.
+std::optional<Vec3> LookPoint(const VirtualCamera& v) {
+  if (Object* l = v.lookAt.get()) return l->position() + v.lookAtOffset;
+  return std::nullopt;
+}
+
+// The point a blend towards the virtual camera swings round. The look-at target comes first, as the
+// view axis goes through it. A camera that sits right on its follow point has nothing to swing
+// round, so it gives none.
+std::optional<Vec3> BlendPivot(const VirtualCamera& v) {
+  if (auto point = LookPoint(v)) return point;
+  if (v.followDistance > 0) return FollowPoint(v);
+  return std::nullopt;
+}
+
+// How a pose stands to a pivot: the point of its view axis closest to the pivot, and how far in
+// front of the camera that point is.
+struct Arm {
+  Vec3 focus{0};
+  float length = 0;
+};
+
+Arm ArmTo(Vec3 pivot, Vec3 position, Quat rotation) {
+  Vec3 forward = rotation * Vec3{0, 0, 1};
+  // A pivot behind the camera counts as length 0. The arm then changes smoothly when the pivot
+  // crosses the camera's plane during a blend.
+  float length = std::max(0.0f, glm::dot(pivot - position, forward));
+  return {position + forward * length, length};
+}
+
+// The position at share `s` of a blend round the pivot, for a camera turned to `rotation` by then.
+// From (0, 0, -20) to (0, 0, 20), both facing a pivot at the origin, the camera stays 20 units away
+// all along, where a straight line would go through the pivot. With equal rotations at both ends
+// the path is the straight line.
+Vec3 ArcPosition(const Arm& from, const Arm& to, Quat rotation, float s) {
+  Vec3 focus = glm::mix(from.focus, to.focus, s);
+  float length = glm::mix(from.length, to.length, s);
+  return focus - rotation * Vec3{0, 0, 1} * length;
+}
+
+}  // namespace
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& t) {
   t.Field("priority", &VirtualCamera::priority);
@@ -43,16 +97,16 @@
 Vec3 VirtualCamera::GoalPosition() const {
   // The object's own rotation sets the pull-back: with forward (0, 0, 1) and distance 20, a target
   // at the origin gives (0, 0, -20).
-  if (Object* f = follow.get()) return f->position() + followOffset - object().forward() * followDistance;
+  if (auto point = FollowPoint(*this)) return *point - object().forward() * followDistance;
   return object().position();
 }
 
 Quat VirtualCamera::GoalRotation() const {
-  if (Object* l = lookAt.get()) {
+  if (auto point = LookPoint(*this)) {
     // Aims from the damped position, not the goal, so statePosition_ must be set before this is
     // called. A target closer than 1e-5 gives no usable direction, and the object's rotation is
     // used.
-    Vec3 d = l->position() + lookAtOffset - statePosition_;
+    Vec3 d = *point - statePosition_;
     if (glm::length(d) > 1e-5f) return LookRotation(d);
   }
   return object().rotation();
@@ -133,6 +187,7 @@
   State goal{best->statePosition(), best->stateRotation(), best->fieldOfView};
   if (live_.get() != best) {
     // A switch: blend from where the camera is now (mid-blend included); the first choice cuts.
+    // The pose is all a blend needs of its start: the arm to the new pivot is measured from it.
     if (hasCurrent_ && lead->blendTime > 0) {
       blend_.active = true;
       blend_.from = current_;
@@ -151,12 +206,25 @@
   if (blend_.active) {
     // The duration is above zero here, as a blend starts only with a positive blendTime.
     float t = std::clamp(blend_.elapsed / blend_.duration, 0.0f, 1.0f);
-    // Eases in and out: a quarter of the way through, s is 0.0625 * 2.5 = 0.156.
-    float s = t * t * (3 - 2 * t);
-    now.position = glm::mix(blend_.from.position, goal.position, s);
-    now.rotation = glm::slerp(blend_.from.rotation, goal.rotation, s);
-    now.fieldOfView = blend_.from.fieldOfView + (goal.fieldOfView - blend_.from.fieldOfView) * s;
-    if (t >= 1) blend_.active = false;
+    if (t >= 1) {
+      // Ends on the goal itself, without the rounding of the arc.
+      blend_.active = false;
+    } else {
+      const State& from = blend_.from;
+      // Eases in and out: a quarter of the way through, s is 0.0625 * 2.5 = 0.156.
+      float s = t * t * (3 - 2 * t);
+      now.rotation = glm::slerp(from.rotation, goal.rotation, s);
+      now.fieldOfView = from.fieldOfView + (goal.fieldOfView - from.fieldOfView) * s;
+      // The arc steps back along the blended rotation, so the rotation is set first. The pivot is
+      // read each frame, like the goal, as the target may move.
+      if (auto pivot = BlendPivot(*best)) {
+        Arm start = ArmTo(*pivot, from.position, from.rotation);
+        Arm end = ArmTo(*pivot, goal.position, goal.rotation);
+        now.position = ArcPosition(start, end, now.rotation, s);
+      } else {
+        now.position = glm::mix(from.position, goal.position, s);
+      }
+    }
   }
   // Stored before the shake is added, so a later blend does not start from a shaken position.
   current_ = now;
